The refusal tests accept any message that contains the expected phrase, even one that omits where the fault lies. The reader promises to name the file and line on any fault, so each refused source should also be checked for that position.

NamesWhatIsWrong reads each source through ReadError and makes one check, that the message contains GetParam().Said. When Said is only a phrase such as "not a number", the position goes unchecked. ReadResourceSource promises more: on any fault it throws a ResourceSourceError that names fileName and the line. Someone correcting a resource file depends on that position, so a refusal that loses it should fail here.

I could put the position into Said, but Said is a single text shared by all sources of a case, and those sources may fail on different lines. Splitting such cases would separate inputs that belong together. Instead, a small helper, LineNamedIn, takes the line number from the message, and the shared loop requires it to be above 0. That covers every refusal case without touching its data, and the phrase check stays as it is.

The helper looks for the file name followed by a colon, then digits, then another colon. A message of just "not a number" passes the present check when Said is "not a number"; under the new lines LineNamedIn returns 0 for it and the test fails. For "t.txt:2: not a number" it returns 2 and both checks pass. "t.txt:: not a number" has no digits and gives 0, as does "t.txt:2" without the closing colon. When ReadError returns an empty string because nothing was thrown, the result is 0 too, which only adds to a failure already recorded.

I require a positive number, not an exact line. A fault in a block's count could plausibly be reported at the directive or where the block ends, and the header does not say which, so pinning that would need a decision of its own. The default file name of the helper has to match the one ReadError uses, "t.txt". Keeping the message in a variable also lets both failures print it next to the source, which makes a wrong text easier to diagnose.

@@ -30,6 +30,17 @@
   }
   ADD_FAILURE() << "no error for: " << content;
   return {};
+}
+
+// The line number in a message's "file:line:", or 0 when the message names no such position.
+int LineNamedIn(const std::string& message, std::string_view fileName = "t.txt") {
+  const std::string prefix = std::string(fileName) + ":";
+  const auto start = message.find(prefix);
+  if (start == std::string::npos) return 0;
+  const auto digits = start + prefix.size();
+  const auto end = message.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || message[end] != ':') return 0;
+  return std::stoi(message.substr(digits, end - digits));
 }
 
 // The test name of a case: its Name.
@@ -155,7 +166,10 @@
 TEST_P(ResourceSourceRefusal, NamesWhatIsWrong) {
   // Each source is read on its own into a fresh map through ReadError.
   for (const char* source : GetParam().Sources) {
-    EXPECT_NE(ReadError(source).find(GetParam().Said), std::string::npos) << source;
+    const auto message = ReadError(source);
+    EXPECT_NE(message.find(GetParam().Said), std::string::npos) << source << "gave: " << message;
+    // Whatever the fault, the message also says where it is.
+    EXPECT_GT(LineNamedIn(message), 0) << source << "gave: " << message;
   }
 }
 
